The last screen option on the command line counts, but the default, a window or else the terminal, has no option of its own. Someone whose alias or script already passes --terminal can switch to --window, which has no terminal fallback, but cannot get the default back. Please accept --auto for it, in any case like the others, and describe it in the --help text.

`take_screen_option` starts with `ScreenChoice::window_else_terminal` and walks over the leading arguments. `--terminal` and `--window` each overwrite `choice`, and any other argument stops the loop. A later option therefore overrides an earlier one, but only with one of those two values. Once either has been seen, no further argument leads back to the starting value. That matters when the first option comes from an alias or a wrapper script, where the user can append arguments but not take the earlier one away.

Take the arguments `--terminal --auto PIC`. At present the loop takes `--terminal`, stops at `--auto`, returns `ScreenChoice::terminal` and leaves `--auto PIC` to be read as part of the archive name. With the new option the loop takes both, returns `ScreenChoice::window_else_terminal` and leaves `PIC`. For `--auto --window PIC` the present result is the default choice with all three arguments left over. Afterwards it is `ScreenChoice::window` with `PIC` left, because the last option still wins.

A third branch in the `if` chain would work, but every branch has the same shape: compare a name, then assign a choice. I prefer a small table, `screen_options`, that pairs each name with its `ScreenChoice`, and a loop that looks the argument up with `std::find_if`. The comparison still goes through `equal_in_any_case`, so `--AUTO` matches as well. `ScreenChoice` needs no new value, since the default already has one. I decide against letting a repeated option cancel itself, because that would change what repeated options mean today, and a user could hardly guess it.

The usage text has to follow. The first line gains the third alternative, and the option list gains an entry saying that `--auto` behaves as if no option were given. The same entry is a good place to state that the last of the three counts, which the option list does not say beside `--terminal` and `--window`. One visible consequence is that a leading argument spelled exactly `--auto` no longer becomes part of the archive name. A file of that name can still be given as `./--auto`. The main program takes the screen options before `--path`, so an `--auto` that follows `--path` is still left alone. The comment in the header names just the two existing options, so it should be brought up to date separately.

A test should pin down the returned choice together with the arguments left over. The useful cases are `--auto` alone, `--auto` after each of the other two, `--auto` before one of them, and a mixed-case spelling. An empty vector should still give the default, because the loop body does not run for it. An argument such as `--automatic` should stay in place, since the comparison covers the whole argument and not a prefix.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// An option that chooses the screen, and the choice it stands for.
+struct ScreenOption {
+  std::string_view name;
+  ScreenChoice choice;
+};
+
+// --auto names the default, so that it can override an option given earlier, by an alias say.
+constexpr ScreenOption screen_options[] = {
+    {"--terminal", ScreenChoice::terminal},
+    {"--window", ScreenChoice::window},
+    {"--auto", ScreenChoice::window_else_terminal},
+};
+
 constexpr std::string_view usage_lines[] = {
-    "Usage: egaview [--terminal | --window] [--path] ARCHIVE",
+    "Usage: egaview [--terminal | --window | --auto] [--path] ARCHIVE",
     "Shows the pictures of a 16-colour EGA picture archive, one at a time.",
     "",
     "Keys:",
@@ -34,6 +47,8 @@
     "",
     "  --terminal  show the pictures in the terminal",
     "  --window    show the pictures in a window only",
+    "  --auto      a window, else the terminal, as without an option; of",
+    "              --terminal, --window and --auto the last one counts",
     "  --path      ARCHIVE is a path as it is, as the desktop hands a file",
     "              over: any characters and length, no case folding; the",
     "              messages still name it upper-cased. Without it the name",
@@ -59,13 +74,12 @@
   ScreenChoice choice = ScreenChoice::window_else_terminal;
   std::size_t taken = 0;
   for (; taken < arguments.size(); ++taken) {
-    if (equal_in_any_case(arguments[taken], "--terminal")) {
-      choice = ScreenChoice::terminal;
-    } else if (equal_in_any_case(arguments[taken], "--window")) {
-      choice = ScreenChoice::window;
-    } else {
-      break;
-    }
+    const ScreenOption* const option =
+        std::find_if(std::begin(screen_options), std::end(screen_options), [&](const ScreenOption& known) {
+          return equal_in_any_case(arguments[taken], known.name);
+        });
+    if (option == std::end(screen_options)) break;
+    choice = option->choice;
   }
   arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(taken));
   return choice;
